When the device goes away while the port is open, the owner can miss the news for good. If nobody is registered through SetOwner at that moment, or the owner is replaced before OnSerialLost reaches it, the loss is dropped and the next owner is never told that its port is dead. Such a loss should reach the next owner, once, on that owner's thread, and should be forgotten when the port is closed. An owner that asks IsReaderRunning inside OnSerialLost should also reliably get false, because the reader has stopped by then.

PostLost is the single chance the program gets to report that a device went away. The reader cannot wait on the port any more, so it calls PostLost and ends. Unlike received bytes, which a later wait can report again, this news has no second source. Whatever PostLost fails to hand over is gone.

In the present code there are two ways to lose it. The first is the early return: when the token has no queue or no listener, PostLost returns without leaving any trace. The second is inside the posted closure, which calls the listener only if both the generation and the ownerEpoch it captured are still current. SetOwner increments ownerEpoch, so a loss that was queued but not yet run turns into a no-op.

Neither check is wrong in itself. A closure must not call a listener that has been replaced, since that object may already be destroyed, and without a queue there is nowhere to post. The fault is that the fact of the loss exists only inside the closure. Once the closure is skipped or was never created, the token knows nothing about it, and SetOwner has nothing to pass on.

Take a session with generation 4 and ownerEpoch 2. The device disappears and PostLost queues a closure that holds 4 and 2. Before the owner's event loop runs it, SetOwner registers another owner and ownerEpoch becomes 3. Today the old queue is taken out and destroyed, and even if the closure did run, 3 would not equal 2, so listener would stay null. The new owner holds an open port without a reader and hears nothing.

The second case is simpler. With no owner registered, shared->queue is null, PostLost returns at once, and a SetOwner call a second later finds no hint that anything happened. The owner is expected to call Close when it receives OnSerialLost, so an owner that never receives it keeps treating a dead port as open.

I therefore keep the fact in NotifyToken as a flag, lossUntold, guarded by the same lock as the generation and the epoch. PostLost sets it, and a small function, PostUntoldLoss, queues the notification when the flag is set and there is both a queue and a listener. SetOwner calls the same function right after it has installed the new queue and incremented the epoch. In the first example the new owner then gets a closure holding 4 and 3, which matches, and OnSerialLost is called. In the second example the flag simply waits until SetOwner brings an owner.

The flag is cleared in the closure, at the moment a valid listener has been found and before it is called. Clearing it at posting time would bring the present fault back, because a posted closure may still be skipped. Clearing it after the call would be wrong too: the listener may Close the port and perhaps open it again inside OnSerialLost, and a late write could then wipe out the news of a newer session. It would also need the lock a second time for no gain.

I considered leaving the flag set until Close, so that each new owner would be told again. That would change the present rule of at most one OnSerialLost per session, and a listener that calls SetOwner from inside OnSerialLost without closing would be called again and again. An owner that has heard the news is responsible for acting on it, so telling one owner once is the narrower and safer promise.

Close has to reset the flag. It already increments the generation under the token lock, and the reset belongs in that same locked block. Otherwise a loss nobody heard of in one session would be announced to an owner registered after the port had been closed, or even reopened on a healthy device. PostLost compares readerGeneration with the token's generation before setting the flag, so a reader that notices the loss just after Close has started cannot set it again.

There is a second, smaller gap in the same function. PostLost queues the notification but does not touch readerRunning, which is probably cleared only once the event loop has returned. The owner's thread can run the closure before that, so IsReaderRunning may still answer true inside OnSerialLost, although the listener contract says the reader has ended.

The obvious remedy, clearing readerRunning before posting, opens the opposite window: code that waits for IsReaderRunning to turn false and then processes its events might look before the notification is queued. I clear it after posting but still under the token lock. The closure has to take that lock before it can reach the listener, so a listener that is told always finds false, and whoever sees false because of the loss finds the notification already queued if there was an owner. The store happens in PostLost even when the generation no longer matches, which is harmless because the reader is ending either way.

Both kinds of notification now need the same answer to the same question: is the listener this was posted for still the current one? I put that comparison into NotifyToken as ListenerFor and use it in DeliverAndWait as well as for the loss. DeliverAndWait behaves as before, since the method returns the listener under the same two equalities and null otherwise. Neither closure holds the lock while the listener runs, so a listener is still free to Close.

Posting from SetOwner while the token lock is held follows what DeliverAndWait already does, and Post only appends the work and wakes the receiver, even when it is called on the receiving thread. OnSerialLost therefore never runs inside SetOwner itself but later, from the owner's event loop. A context registered with a null listener gets nothing, and the flag stays set for the next real owner. If a context object is destroyed with the closure still queued, the queue drops it without running it, so the flag also survives that case.

Tests should pin down five things. A loss with no owner is delivered once after SetOwner. A loss whose owner is replaced before events are processed reaches only the replacement. An owner registered after another one was told hears nothing. Close followed by SetOwner produces no OnSerialLost. IsReaderRunning returns false when read inside OnSerialLost. A pseudo-terminal whose other end is closed should be enough to provoke the loss, and holding back event processing makes the replacement case deterministic.

@@ -29,6 +29,14 @@
     // Takes the queue out under `lock`; the caller destroys it after
     // unlocking, on the context's thread.
     std::unique_ptr<HandOffQueue> TakeQueue() { return std::move(queue); }
+
+    // Whom a notification posted in session `session` for owner `owner` may
+    // still reach: null once that session has ended or the owner has changed.
+    // The caller holds `lock`.
+    ISerialListener* ListenerFor(quint64 session, quint64 owner) const
+    {
+        return generation == session && ownerEpoch == owner ? listener : nullptr;
+    }
 
     std::mutex lock;
     std::condition_variable changed;
@@ -42,7 +50,35 @@
     std::unique_ptr<HandOffQueue> queue;
     quint64 posted = 0;
     quint64 handled = 0;
+    // The device went away in this session and no owner has heard of it yet.
+    // Cleared when a listener is about to be told, and by Close.
+    bool lossUntold = false;
 };
+
+// Queues the news of an untold loss for the present owner. Without an owner,
+// or when the owner changes before the news is delivered, the loss stays
+// untold and the next SetOwner queues it again. The caller holds the token's
+// lock.
+void PostUntoldLoss(const std::shared_ptr<NotifyToken>& shared)
+{
+    if (!shared->lossUntold || !shared->queue || !shared->listener)
+        return;
+    const quint64 generation = shared->generation;
+    const quint64 epoch = shared->ownerEpoch;
+    shared->queue->Post([shared, generation, epoch] {
+        ISerialListener* listener = nullptr;
+        {
+            std::lock_guard guard(shared->lock);
+            listener = shared->ListenerFor(generation, epoch);
+            // Cleared before the call: the listener may Close and Open, and
+            // the flag then belongs to the next session.
+            if (listener)
+                shared->lossUntold = false;
+        }
+        if (listener)
+            listener->OnSerialLost();
+    });
+}
 
 }  // namespace
 
@@ -104,8 +140,7 @@
             ISerialListener* listener = nullptr;
             {
                 std::lock_guard guard(shared->lock);
-                if (shared->generation == generation && shared->ownerEpoch == epoch)
-                    listener = shared->listener;
+                listener = shared->ListenerFor(generation, epoch);
             }
             // No lock held here: the listener may Close or even delete the
             // CSerial; only the token is touched after.
@@ -122,26 +157,22 @@
         return true;
     }
 
-    // The reader has ended because the device went away; the owner hears it
-    // later, on its own thread.
+    // The reader ends because the device went away; the owner hears it later,
+    // on its own thread. When there is no owner now, the next one hears it.
+    // Reader thread only.
     void PostLost()
     {
-        const std::shared_ptr<NotifyToken> shared = token;
-        std::lock_guard lock(shared->lock);
-        const quint64 generation = readerGeneration;
-        if (shared->generation != generation || !shared->queue || !shared->listener)
-            return;
-        const quint64 epoch = shared->ownerEpoch;
-        shared->queue->Post([shared, generation, epoch] {
-            ISerialListener* listener = nullptr;
-            {
-                std::lock_guard guard(shared->lock);
-                if (shared->generation == generation && shared->ownerEpoch == epoch)
-                    listener = shared->listener;
-            }
-            if (listener)
-                listener->OnSerialLost();
-        });
+        std::lock_guard lock(token->lock);
+        // After a Close the loss no longer matters to anybody.
+        if (token->generation == readerGeneration) {
+            token->lossUntold = true;
+            PostUntoldLoss(token);
+        }
+        // After the posting, but still under the token lock, which the
+        // notification takes before it calls the listener: an owner that is
+        // told finds the reader stopped, and whoever sees the reader stopped
+        // by a loss finds the notification already queued.
+        readerRunning = false;
     }
 };
 
@@ -176,6 +207,8 @@
         // The previous owner's queue comes out and goes below, unlocked.
         queue.swap(shared->queue);
         epoch = ++shared->ownerEpoch;
+        // A loss that no earlier owner heard of goes to the new one.
+        PostUntoldLoss(shared);
         shared->changed.notify_all();
     }
     queue.reset();
@@ -363,6 +396,8 @@
         // Ends a pending notification wait; queued ones will do nothing.
         std::lock_guard lock(d.token->lock);
         ++d.token->generation;
+        // An untold loss concerns only the session that ends here.
+        d.token->lossUntold = false;
         d.token->changed.notify_all();
     }
     {
